The recognition benchmark sums a whole folder of sheets into a single row of totals. When recall drops or time grows on a mixed folder, that row does not show whether low resolution, a certain sheet style or something else is to blame, although the manifest records conditions for its sheets. Please add a `--by NAME` option that also prints the same totals for each value of the named condition, with sheets lacking it gathered under "none". No sheet should be read again for this. A name that no sheet in the folder carries should stop the benchmark with an error before reading starts.

Today `run()` takes every file in the manifest, reads it `runs` times and pours the outcome into one `Totals` object, `t`. The per-page times, the processor and wall totals, and everything `score()` counts go to that one object, and `main()` prints it as the row labelled "all". The information needed to split the result is already at hand in the same loop: `c` holds the file's "conditions" object, and the code consults its `dpi` and `style` to decide whether a sheet counts towards `ms_fifteen`. Apart from that one special case, the conditions do not shape the totals.

The cost shows on a folder that mixes conditions. Take two one-page sheets, one with `{"dpi": 300}` taking 400 ms and one with `{"dpi": 150}` taking 900 ms. At present both values land in `t.ms_per_page`, and nothing in the result says which resolution is the slow one. With `--by dpi`, the first sheet also goes into a `Totals` for 300 and the second into one for 150, so two further rows appear, "dpi 150" with 900 ms and "dpi 300" with 400 ms. The "all" row still covers both.

The simplest way to get there would be to split the manifest by value and call `run()` once per part, much as `--steps` calls it once per switched-off step. I reject that because it would recognise every sheet a second time. It would also yield slightly different timings from the ones behind the "all" row, so the parts would not add up to the whole. Each file is read before its numbers are recorded, so recording them twice is nearly free.

Another option is to collect a `Totals` per file and merge them afterwards. That needs a merge function that knows every counter, band array and time vector in the struct, and it would silently go wrong when someone adds a field and forgets the merge. Instead I build a short list of destinations for each file, `&t` and, when asked, the group's `Totals`, and run the same recording statements for each. A counter added to `score()` later then reaches the groups by itself.

Calling `score()` twice for one file needs some care, because it receives `legible[name]` by reference and adds the rows it found to that set. The order matters little: the first call goes to `t` exactly as before, and the second sees a set that already contains those same rows, so adding them again has no effect. The expected rows and the result `last` are the same for both calls, so both count the same thing. The `list` flag is passed on only for `&t`, otherwise each troublesome file would be named twice.

The groups are keyed by the JSON value itself rather than by its text. With text keys, a dpi of 75 would sort after 300, whereas the JSON library compares numbers numerically, so the rows come out as 75, 150, 300. A missing condition becomes a null key, which sorts before numbers and strings and is labelled "none". For the label, a string value is printed without its quotes and any other value as its JSON text, so `style` gives "style fifteen" and `dpi` gives "dpi 300".

A mistyped name deserves an early answer. Without a check, `--by dip` would read the entire folder and then print a single "dip none" row repeating the overall figures. So once the manifest is loaded I look for at least one file whose conditions contain the name, and otherwise report the folder and the name on stderr and return 1, as a missing manifest does. This also means that a folder whose sheets have no conditions at all rejects the option, which probably applies to the clean sheets made when no folder is given. That is honest, since there is nothing to split by.

The new rows come after the sentence about free cores and before the `steps_too` branch. The header comment says the line after the table row tells the time on free cores, and this placement keeps that true. It also makes the option work with and without `--steps`. The runs with a step switched off are not split, because that would multiply the output by the number of values. They leave out the two new parameters of `run()`, whose defaults mean no grouping.

One limit is worth knowing: each distinct value gets its own row, so a condition drawn from a continuous range would give nearly as many rows as files. I leave that alone, since sensible ranges would differ from one condition to the next.

There are a few things a check should pin down. On a folder with two values of a condition, the found and expected counts of the group rows should sum to those of "all". A folder where only some sheets carry the condition should give a "none" row. An unknown name should exit with 1 before the table heading is printed, and `--list` together with `--by` should name each file once.

@@ -12,13 +12,15 @@
 // the code's known place (DIR/legible.json, made by bench/server/judge_legible.py; without
 // it every receipt counts as legible). With that file, recall is also told per band of
 // pixels per module.
-// Usage: bench_server_recognition [--runs N] [--threads N] [--steps] [--list] [DIR]
+// Usage: bench_server_recognition [--runs N] [--threads N] [--steps] [--list] [--by NAME] [DIR]
 //   DIR        a folder made by make_sheets.py; without it the clean per-format sheets are
 //              made in a temporary folder
 //   --runs     readings per file, the median time counts (default 1)
 //   --threads  threads one page may use (default 1)
 //   --steps    also measure with each recognition step switched off in turn
 //   --list     name every file with a missed, false or misordered row
+//   --by NAME  also tell the totals for each value of one condition of the sheets in the
+//              manifest (such as dpi or style); sheets without it are told as "none"
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -202,8 +204,11 @@
     }
 }
 
+// With `groups`, each file also counts in the totals of its value of the condition `by`
+// (null for a file without it).
 Totals run(const fs::path& dir, const json& manifest, Legible& legible, const Pitches& pitches,
-           const detail::RecognitionSteps& steps, int runs, int threads, bool list) {
+           const detail::RecognitionSteps& steps, int runs, int threads, bool list,
+           const std::string& by = "", std::map<json, Totals>* groups = nullptr) {
     Totals t;
     for (const auto& [name, expected] : manifest.items()) {
         const std::string bytes = read_file(dir / name);
@@ -226,22 +231,28 @@
         }
         const int pages = std::max(1, expected["pages"].get<int>());
         const double per_page = median(ms) / pages;
-        t.ms_per_page.push_back(per_page);
-        t.wall_per_page.push_back(median(wall) / pages);
-        t.cpu_total += median(ms);
-        t.wall_total += median(wall);
-        t.span_per_page.push_back(median(span) / pages);
-        t.span_total += median(span);
         const json c = expected.value("conditions", json::object());
         const bool fifteen = c.empty()
                                  ? expected["rows"].size() == 15u
                                  : c.value("dpi", 0) == 300 && c.value("style", "") == "fifteen";
-        if (fifteen) t.ms_fifteen.push_back(per_page);
         if (list && per_page > 3000)
             std::printf("  %-28s %.0f ms of processor time a page\n", name.c_str(), per_page);
         const auto pitch = pitches.find(name);
-        score(expected, last, t, legible[name],
-              pitch == pitches.end() ? std::map<std::string, double>{} : pitch->second, list, name);
+        std::vector<Totals*> counted_in{&t};
+        if (groups) counted_in.push_back(&(*groups)[c.value(by, json())]);
+        for (Totals* to : counted_in) {
+            to->ms_per_page.push_back(per_page);
+            to->wall_per_page.push_back(median(wall) / pages);
+            to->cpu_total += median(ms);
+            to->wall_total += median(wall);
+            to->span_per_page.push_back(median(span) / pages);
+            to->span_total += median(span);
+            if (fifteen) to->ms_fifteen.push_back(per_page);
+            // Only the first pass lists the file.
+            score(expected, last, *to, legible[name],
+                  pitch == pitches.end() ? std::map<std::string, double>{} : pitch->second,
+                  list && to == &t, name);
+        }
     }
     return t;
 }
@@ -271,10 +282,13 @@
     QCoreApplication app(argc, argv);  // Qt's image plugins want one
     int runs = 1, threads = 1;
     bool steps_too = false, list = false;
+    std::string by;
     fs::path dir;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--by") && i + 1 < argc)
+            by = argv[++i];
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             threads = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--steps"))
@@ -300,6 +314,13 @@
         std::fprintf(stderr, "no manifest.json in %s\n", dir.string().c_str());
         return 1;
     }
+    if (!by.empty() && std::none_of(manifest.begin(), manifest.end(), [&](const json& expected) {
+            return expected.value("conditions", json::object()).contains(by);
+        })) {
+        std::fprintf(stderr, "no sheet in %s has a condition %s\n", dir.string().c_str(),
+                     by.c_str());
+        return 1;
+    }
     Legible legible;
     Pitches pitches;
     if (!judged_codes(dir, manifest, legible, pitches))
@@ -307,7 +328,9 @@
     std::printf("%-22s %13s %8s %13s %8s %6s %7s %15s %8s %6s %6s %6s %6s %6s %5s\n", "steps",
                 "read", "recall", "legible", "recall", "false", "order", "unparsed", "excess",
                 "cpu/pg", "p90", "max", "cpu15", "wall", "cores");
-    const Totals all = run(dir, manifest, legible, pitches, {}, runs, threads, list);
+    std::map<json, Totals> groups;
+    const Totals all = run(dir, manifest, legible, pitches, {}, runs, threads, list, by,
+                           by.empty() ? nullptr : &groups);
     print("all", all);
     std::printf(
         "on %d free cores (processor time less what threads did beside the busiest): "
@@ -318,6 +341,12 @@
             ? 0
             : *std::max_element(all.span_per_page.begin(), all.span_per_page.end()),
         all.span_total, all.cpu_total);
+    for (const auto& [value, totals] : groups) {
+        const std::string told = value.is_null()     ? std::string("none")
+                                 : value.is_string() ? value.get<std::string>()
+                                                     : value.dump();
+        print((by + " " + told).c_str(), totals);
+    }
     if (!steps_too) {
         if (!pitches.empty()) print_bands(all);
         return 0;
